The probe promises that a hang ends with the one child it happens in, but the time limit reaches only that child. If a probed function starts a process that inherits its standard output, the probe waits for as long as that process lives, and a function that cancels its own alarm can stall it indefinitely. One function must not hold up the whole reference run. Reading a function's output should always take bounded time and stop promptly once the child has ended. Processes left in the child's process group should be ended, and a function that reads standard input should find end of file. Usage texts must stay the same.

The weakness lies in what the parent waits for. usageOf calls host::readToEnd on the pipe and only then waits for the child. readToEnd returns at the end of the file, and a pipe reaches it only when every process holding the write end has closed it. The child is one such process, but anything it starts inherits standard output and becomes another. The time limit is an alarm signal, and that signal goes to the child alone.

Suppose a function starts a process that sleeps for 60 seconds, inherits standard output, and then returns. The child is gone almost at once, so the alarm never matters, yet readToEnd sits there for the full 60 seconds. With a process that never exits, the probe never finishes. A second way to stall needs no extra process: a function that cancels the alarm, or blocks the signal, and then waits forever is not stopped by anything, because the parent keeps no clock of its own.

The limit therefore has to be enforced in the parent as well. I replace the readToEnd call with a loop that takes a deadline of probeSeconds from a steady clock and checks it before each turn. It uses poll to wait for data and host::readSome to fetch it. poll is needed because a plain read blocks with no limit, and host::readSome already retries a read that a signal interrupts. Checking the clock on each turn also bounds a function that prints without pause, since such a pipe is always readable and poll itself would never time out.

A deadline alone would still make each function that leaves a process behind cost the full ten seconds. What the probe wants is the text the child printed, and that is complete once the child has ended. So the loop also asks whether the child has ended, and if it has, an empty pipe means the work is done. The order matters: the question comes before the poll. If the child has already ended at that point, everything it wrote is in the pipe or has been read. If I asked after an empty poll, the child could print and exit between the two calls, and its text would be lost.

To ask without side effects I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so host::waitForChild can still collect it afterwards. It also keeps the process id reserved, which matters for the next step, where that id is used to send a signal.

Giving up on the pipe is not enough, because the leftover processes would go on running after the probe. The header describes a function without parameters as one that runs, and whatever it does ends with the child, and today that does not hold for a process the function has started. Each child therefore leads its own process group, and after reading the parent sends SIGKILL to that group. The signal goes out before waitForChild, while the unreaped child still holds the id. I call setpgid on both sides of the fork: the child's call puts it in the group before the function can start anything, and the parent's call covers a child that has hardly been scheduled.

The separate group has a consequence for input. A process outside the terminal's foreground group that reads from the terminal is normally stopped by the system, and a stopped child would use up the whole limit. Nothing useful can come from standard input here anyway, so the child closes it and calls host::openMissingStandardDescriptors, which opens /dev/null on a standard descriptor that is closed. A function that waits for input then sees the end of the file at once, where today it can take whatever is typed at the terminal. The close comes after the pipe has been moved to standard output, so it cannot disturb the captured text.

I keep the alarm in the child. Because the child is in its own group, an interrupt typed at the terminal ends the parent but no longer reaches the child. The alarm then still ends an ordinary hanging child, and the comment on probeSeconds should say that this is now its role. Dropping it would make the normal case tidier but leave a stray process whenever someone interrupts a run.

I considered simply using the usage field that the registry declares next to each function. That would need no child at all, but this code reports what a call really prints, and I would have to check that the declared text and the printed one agree in every detail. That is a different decision from making the probe robust, so I leave it alone.

For ordinary functions the result does not change. A function that prints "Usage: f(x)" and a line feed yields 12 characters both before and after, with the line feed at index 11, so the oneLine test holds either way. The end of the file wakes poll at once, so the 50 millisecond interval costs nothing there. For the function that leaves the sleeping process behind and prints nothing, both versions collect an empty string, but the present lines take about 60 seconds, while the new loop notices the ended child within roughly one interval.

Two differences are deliberate. Text that a leftover process prints after the child has ended may no longer be captured, which is right because it is not the function's usage text. And a child that closes its own standard output but keeps running is ended as soon as the parent sees the end of the file, instead of running on until it finishes or the alarm fires.

A test should pin down four cases: a function that prints its usage text, one that starts a long-lived process and returns, one that cancels its alarm and then hangs, and one that reads standard input. The first should return the same text as today, the second should finish well under the limit with no process of the group left, the third should end after about probeSeconds, and the fourth should return promptly.

@@ -1,16 +1,21 @@
 /*
  * Learns usage texts by running the registered functions and capturing what they print. Names are
  * first collected from a Lua state in this process, then each function is called in a forked child
- * whose standard output is a pipe back to the parent. A crash, an exit or a hang therefore ends
- * only that child.
+ * whose standard output is a pipe back to the parent. A crash or an exit therefore ends only that
+ * child. Each child leads a process group of its own. The parent reads the pipe for a limited time
+ * and then ends the whole group, so neither a hang nor a process that the function has started and
+ * left running can hold up the probe.
  */
 #include "registry_probe.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-// A child still running after this many seconds is ended by the alarm signal, so a function that
-// waits for input cannot stall the probe.
+// How often the parent checks whether a child that prints nothing has ended.
+constexpr int pollMilliseconds = 50;
+
+// How long one function may take. After this many seconds the parent stops reading and ends the
+// child's process group. The child also sets an alarm for the same time, which ends it when the
+// parent is gone by then: an interrupt typed at the terminal does not reach the child's group.
 constexpr unsigned probeSeconds = 10;
 
 std::vector<std::string> registeredNames() {
@@ -47,8 +56,16 @@
 }
 
 [[noreturn]] void callWithoutArguments(const std::string& name, int output) {
+    // Processes that the function starts join this group, so the parent can end them with the
+    // child.
+    setpgid(0, 0);
     dup2(output, STDOUT_FILENO);
     close(output);
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    // Standard input is therefore closed and opened again on /dev/null, where a function that
+    // reads it finds the end of the file at once.
+    close(STDIN_FILENO);
+    host::openMissingStandardDescriptors();
     // The drivers must be chosen before the function runs, as it may start SDL.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,6 +77,39 @@
     // _exit does not flush stdio, so the text is pushed into the pipe first.
     std::fflush(stdout);
     _exit(0);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also the
+// id of its group, cannot pass to another process before the group has been ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Returns what the child prints. Reading stops at the end of the file, on an error, when the child
+// has ended and the pipe is empty, or after probeSeconds. Waiting for the end of the file alone
+// would not do, because a process that the function has started can hold the pipe open for as long
+// as it runs.
+std::string readOutputOf(pid_t child, int output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(probeSeconds);
+    std::string printed;
+    char chunk[4096];
+    while (Clock::now() < deadline) {
+        // This is asked before the poll: all that an ended child printed is in the pipe by then,
+        // so an empty pipe means that nothing of it is missing.
+        bool ended = hasEnded(child);
+        pollfd source{output, POLLIN, 0};
+        int ready = poll(&source, 1, ended ? 0 : pollMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !ended) continue;
+        if (ready <= 0) break;
+        ssize_t size = host::readSome(output, chunk, sizeof(chunk));
+        if (size <= 0) break;
+        printed.append(chunk, static_cast<std::size_t>(size));
+    }
+    return printed;
 }
 
 std::string usageOf(const std::string& name) {
@@ -82,8 +132,14 @@
     // The parent's write end must be closed, or reading would never reach the end. Reading comes
     // before waiting, since a child with a full pipe could not finish.
     close(pipeEnds[1]);
-    std::string printed = host::readToEnd(pipeEnds[0]);
+    // The child does this too. Calling it on both sides makes sure that the group exists before
+    // the signal below, whichever process runs first.
+    setpgid(child, child);
+    std::string printed = readOutputOf(child, pipeEnds[0]);
     close(pipeEnds[0]);
+    // This ends the child if it still runs, and whatever else is left in its group. It comes
+    // before waiting, while the child's id is still its own.
+    kill(-child, SIGKILL);
     host::waitForChild(child);
     // A usage text is the one line a call with the wrong count prints.
     bool oneLine = !printed.empty() && printed.find('\n') == printed.size() - 1;
